The code that converts SOCKS addresses works out the same things in several places. Recognising an IPv4 address, including one in its mapped IPv6 form, and turning octets into an IP address are spelled out separately for text, wire form and UDP endpoints. parse_address() also handles the split failure, the host and the port number in one long body. A change to one of these rules can easily miss a copy. Please restructure the code so that each of these conversions is stated once and can be read by itself. Results, error texts and accepted inputs must stay exactly as they are.

The need here is structural. An Address holds raw octets, and several functions have to answer the same question about them: is this IPv4, IPv6 or neither? ip_text() answers it for printing, udp_addr() answers it for an endpoint, and append_bytes() answers it once for each protocol version. They all rely on as4() for the IPv4 part, but each one spells out what follows, so the complete rule does not stand in any single place.

The clearest copy is between ip_text() and udp_addr(). Both try as4() first, then test for a size of 16, then copy the octets into an asio::ip::address_v6::bytes_type and construct an address_v6 from it. They differ only in the last step, where one calls to_string() and the other builds a UDP endpoint. If the order of those tests changed in one of them, the program could print an address as IPv4 and send to it as IPv6.

I therefore want one function, to_ip(), which takes the octets and returns an optional asio::ip::address. An empty optional means that the octets are no IP address. Each caller then decides what that means for it: ip_text() falls back to "?" and the hexadecimal form, and udp_addr() returns its "not an IP address" error. An optional fits better than a Result, because the two callers treat the failure differently and there is no common error text to carry.

One detail needs care. ip_text() formats IPv4 by hand with four {} fields, whereas to_ip() leaves the formatting to asio's to_string(). For the octets 10, 0, 0, 1 the present format string gives "10.0.0.1", and to_string() on an address_v4 gives the same dotted decimal text without leading zeros. The IPv6 branch already uses to_string(), so its output does not change either.

In append_bytes(), the IPv4 branches for SOCKS5 and SOCKS4 do the same work. Each calls as4(), refuses an empty span with an error and appends 4 octets. The two error texts differ only in the digit after "socks". put_ipv4() takes the version as an argument and formats it into that place, which works because fmt prints a uint8_t as a number. An address of 5 octets still gives "socks5 IPv4 address of 5 octets" or "socks4 IPv4 address of 5 octets".

The IPv6 case has one user only, but I give it a put_ipv6() next to put_ipv4(). The widening of a 4-octet address with kMappedPrefix is the counterpart of the narrowing in put_ipv4(), and the two are easier to check side by side. The present code nests the size error in an else-if after the widening. I test for a size other than 4 or 16 first, and nothing has been appended by this case at that point, so the contents of out are the same on every path.

I considered making append_bytes() restore out when it fails. In the SOCKS4 branch, for example, the two port octets are already in out when the length check refuses the address. That would change what a caller finds in its buffer, though, and it has nothing to do with stating the rules once. I leave it as it is.

parse_address() is the other half of the work. It chooses a message for a failed split, recognises an IP literal and parses a signed decimal number, all in one body with shared locals. The host part is the hardest to follow. A comma expression assigns asio::error::invalid_argument to ec just to send a host with a zone down the name path, and the statements after it keep testing ec. An early return in a small parse_ip() says the same thing directly: a host containing '%' is no plain IP literal, and neither is one that make_address() refuses.

For mapped literals, parse_ip() can use base::unmapped() from base/text.h, which is declared to return the IPv4 address behind a mapped IPv6 one and any other address unchanged. That is exactly what the present is_v4_mapped() line does by hand. Take "[::ffff:10.0.0.1]:80". Today make_address() gives an IPv6 address, the next line turns it into IPv4, and the result has atype kIpv4Address with the octets 10, 0, 0, 1 and port 80. With parse_ip() and set_ip() the steps have names, and the result is the same.

The port moves into parse_port(), which returns base::Result<uint16_t>. At present the "parsing port" error is written out three times, twice with the same "invalid syntax" ending. A small lambda that takes the reason leaves one format string. The optional sign comes off the front of a string_view, so the loop no longer needs an index that starts at 0 or 1. The quoted text in the error must still be the whole port including its sign, so the lambda captures the original text and not the shortened view.

The numeric limits have to survive exactly. The limit is 2^63 - 1 for a positive number and 2^63 for a negative one, and it does not depend on the digit, so it can be computed once before the loop. For the port "-1", both versions accumulate v = 1, negate it in unsigned arithmetic and keep the low 16 bits, which gives 65535. For "9223372036854775808", both refuse the last digit with "value out of range", because v is 922337203685477580 and (limit - 8) / 10 is 922337203685477579. With a minus sign the same digits are accepted, and the low 16 bits give port 0.

The order of the checks inside the loop matters too. A port such as "99999999999999999999x" goes out of range before the loop reaches the letter, so it reports the range error and not a syntax error. Checking all characters first would look tidier but would change that text, so I keep the character check and the range check together for each digit. An empty port and a lone sign are still refused before the loop.

The messages for a failed split go into split_failure(). Whether the text starts with '[' decides between the two special cases, so I compute that once, with the check for empty text included. "[::1" still gives "missing ']' in address", "::1" gives "too many colons in address", and "example.org" gives "missing port in address". An empty text contains no colon, so it also gets the missing port message, as today.

None of this touches the interface: all the new functions stay inside the file, and relay.cc and establish.cc keep calling parse_address() and udp_addr() as they do now. Tests should pin what could drift: text() for a mapped address and for octets of an odd length, append_bytes() for 4, 16 and 5 octets in both versions, and the three split messages. For ports they should cover "-1", "65616", "+", the empty port and both sides of the 2^63 limit. A host with a zone should still come back as kDomainname.

@@ -4,7 +4,9 @@
  * host:port text. Reading from the wire is split in two: AddressReader is a state machine that
  * does no I/O and states what it wants next, and the two read_address() functions, one a coroutine
  * and one synchronous, fetch that field and feed it back until the reader is done. Thus both share
- * the same parsing rules and reply codes.
+ * the same parsing rules and reply codes. What octets count as an IP address, and how a host or a
+ * port is read from text, is decided in the file-local helpers at the top; the functions of
+ * Address and parse_address() only combine them.
  */
 #include "socks5/address.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "base/tcp.h"
 #include "base/text.h"
@@ -41,13 +44,24 @@
     return {};
 }
 
-std::string ip_text(std::span<const uint8_t> a) {
-    if (auto v4 = as4(a); !v4.empty()) return fmt::format("{}.{}.{}.{}", v4[0], v4[1], v4[2], v4[3]);
+// The IP address that the octets hold, judged by their number alone: 4 octets or a mapped address
+// give IPv4, any other 16 octets give IPv6. No value when they are no IP address.
+std::optional<asio::ip::address> to_ip(std::span<const uint8_t> a) {
+    if (auto v4 = as4(a); !v4.empty()) {
+        asio::ip::address_v4::bytes_type b;
+        std::copy(v4.begin(), v4.end(), b.begin());
+        return asio::ip::address_v4(b);
+    }
     if (a.size() == 16) {
         asio::ip::address_v6::bytes_type b;
         std::copy(a.begin(), a.end(), b.begin());
-        return asio::ip::address_v6(b).to_string();
-    }
+        return asio::ip::address_v6(b);
+    }
+    return std::nullopt;
+}
+
+std::string ip_text(std::span<const uint8_t> a) {
+    if (auto ip = to_ip(a)) return ip->to_string();
     // Not an IP address at all: show what it holds rather than guess.
     return "?" + base::hex(a.data(), a.size());
 }
@@ -56,6 +70,81 @@
 void put_port(Octets& out, uint16_t port) {
     out.push_back(static_cast<uint8_t>(port >> 8));
     out.push_back(static_cast<uint8_t>(port & 0xff));
+}
+
+// Accepts 4 octets as well as the 16 of a mapped address, and writes 4 in both cases. `ver` only
+// names the protocol in the error.
+base::Error put_ipv4(Octets& out, std::span<const uint8_t> a, uint8_t ver) {
+    auto v4 = as4(a);
+    if (v4.empty()) return base::errorf("socks{} IPv4 address of {} octets", ver, a.size());
+    out.insert(out.end(), v4.begin(), v4.end());
+    return {};
+}
+
+// The IPv6 type promises the reader 16 octets, so a 4-octet address is widened with the 12-octet
+// mapped prefix.
+base::Error put_ipv6(Octets& out, std::span<const uint8_t> a) {
+    if (a.size() != 4 && a.size() != 16) return base::errorf("socks5 IPv6 address of {} octets", a.size());
+    if (a.size() == 4) out.insert(out.end(), std::begin(kMappedPrefix), std::end(kMappedPrefix));
+    out.insert(out.end(), a.begin(), a.end());
+    return {};
+}
+
+// The message for a text that does not split into host and port: "example.org" lacks a port,
+// "[::1" lacks its bracket, and "::1" has too many colons because an IPv6 host must be bracketed.
+std::string_view split_failure(std::string_view text) {
+    const bool bracketed = !text.empty() && text.front() == '[';
+    if (bracketed && text.find(']') == std::string_view::npos) return "missing ']' in address";
+    if (!bracketed && text.find(':') != text.rfind(':')) return "too many colons in address";
+    return "missing port in address";
+}
+
+// The IP address that `host` spells, a mapped one as IPv4. No value when it is a name.
+std::optional<asio::ip::address> parse_ip(const std::string& host) {
+    // A zone (%eth0) makes the text a name here, as it is no plain IP literal.
+    if (host.find('%') != std::string::npos) return std::nullopt;
+    std::error_code ec;
+    auto ip = asio::ip::make_address(host, ec);
+    if (ec) return std::nullopt;
+    return base::unmapped(ip);
+}
+
+// The reverse of to_ip(): stores the octets of `ip` together with the type that fits them.
+void set_ip(Address& a, const asio::ip::address& ip) {
+    auto store = [&a](uint8_t atype, const auto& b) {
+        a.atype = atype;
+        a.address.assign(b.begin(), b.end());
+    };
+    if (ip.is_v4()) store(kIpv4Address, ip.to_v4().to_bytes());
+    else store(kIpv6Address, ip.to_v6().to_bytes());
+}
+
+// A signed decimal number in the range of a signed 64-bit integer; only its low 16 bits are kept.
+base::Result<uint16_t> parse_port(std::string_view text) {
+    // Quotes the port as it was given, with its sign.
+    auto refuse = [text](std::string_view why) {
+        return base::errorf("parsing port {}: {}", base::quote(text), why);
+    };
+    std::string_view digits = text;
+    const bool neg = digits.starts_with('-');
+    if (neg || digits.starts_with('+')) digits.remove_prefix(1);
+    // Catches an empty port as well as a lone sign.
+    if (digits.empty()) return refuse("invalid syntax");
+    // The negative side reaches one further than the positive side.
+    const uint64_t limit = (uint64_t{1} << 63) - (neg ? 0 : 1);
+    uint64_t v = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return refuse("invalid syntax");
+        auto digit = static_cast<uint64_t>(c - '0');
+        // Tested before multiplying, so v cannot wrap. For a positive port, v = 922337203685477580
+        // still takes the digit 7, which gives 2^63 - 1, but is refused with the digit 8.
+        if (v > (limit - digit) / 10) return refuse("value out of range");
+        v = v * 10 + digit;
+    }
+    // Two's complement negation in unsigned arithmetic. With the mask below, "-1" becomes port
+    // 65535 and "65616" becomes port 80.
+    if (neg) v = ~v + 1;
+    return static_cast<uint16_t>(v & 0xffff);
 }
 
 }  // namespace
@@ -75,23 +164,11 @@
                 out.push_back(static_cast<uint8_t>(address.size()));
                 out.insert(out.end(), address.begin(), address.end());
                 break;
-            case kIpv4Address: {
-                // Accepts 4 octets as well as the 16 of a mapped address, and writes 4 in both
-                // cases.
-                auto v4 = as4(address);
-                if (v4.empty()) return base::errorf("socks5 IPv4 address of {} octets", address.size());
-                out.insert(out.end(), v4.begin(), v4.end());
+            case kIpv4Address:
+                if (auto err = put_ipv4(out, address, ver)) return err;
                 break;
-            }
             case kIpv6Address:
-                // The IPv6 type promises the reader 16 octets, so a 4-octet address is widened
-                // with the 12-octet mapped prefix.
-                if (address.size() == 4) {
-                    out.insert(out.end(), std::begin(kMappedPrefix), std::end(kMappedPrefix));
-                } else if (address.size() != 16) {
-                    return base::errorf("socks5 IPv6 address of {} octets", address.size());
-                }
-                out.insert(out.end(), address.begin(), address.end());
+                if (auto err = put_ipv6(out, address)) return err;
                 break;
             default:
                 // No builder makes such an address; a reply with a type and
@@ -104,9 +181,7 @@
     if (ver == kVersion4) {
         put_port(out, port);
         if (atype == kIpv4Address) {
-            auto v4 = as4(address);
-            if (v4.empty()) return base::errorf("socks4 IPv4 address of {} octets", address.size());
-            out.insert(out.end(), v4.begin(), v4.end());
+            if (auto err = put_ipv4(out, address, ver)) return err;
             // Ends an empty user id.
             out.push_back(kNullOctet);
             return {};
@@ -128,16 +203,7 @@
 // the resolver.
 asio::awaitable<base::Result<asio::ip::udp::endpoint>> Address::udp_addr() const {
     if (atype != kDomainname) {
-        if (auto v4 = as4(address); !v4.empty()) {
-            asio::ip::address_v4::bytes_type b;
-            std::copy(v4.begin(), v4.end(), b.begin());
-            co_return asio::ip::udp::endpoint(asio::ip::address_v4(b), port);
-        }
-        if (address.size() == 16) {
-            asio::ip::address_v6::bytes_type b;
-            std::copy(address.begin(), address.end(), b.begin());
-            co_return asio::ip::udp::endpoint(asio::ip::address_v6(b), port);
-        }
+        if (auto ip = to_ip(address)) co_return asio::ip::udp::endpoint(*ip, port);
         co_return base::errorf("address {}: not an IP address", text());
     }
     std::string host(address.begin(), address.end());
@@ -167,61 +233,19 @@
 
 base::Result<AddressPtr> parse_address(std::string_view text) {
     std::string host, port;
-    if (!base::split_host_port(text, host, port)) {
-        // Picks the message for a failed split: "example.org" lacks a port, "[::1" lacks its
-        // bracket, and "::1" has too many colons because an IPv6 host must be bracketed.
-        std::string_view why = "missing port in address";
-        if (!text.empty() && text.front() == '[' && text.find(']') == std::string_view::npos)
-            why = "missing ']' in address";
-        else if (text.find(':') != text.rfind(':') && text.front() != '[') why = "too many colons in address";
-        return base::errorf("address {}: {}", text, why);
-    }
+    if (!base::split_host_port(text, host, port)) return base::errorf("address {}: {}", text, split_failure(text));
     auto a = std::make_shared<Address>();
-    std::error_code ec;
-    // A zone (%eth0) makes the text a name here, as it is no plain IP literal.
-    auto ip = host.find('%') == std::string::npos ? asio::ip::make_address(host, ec)
-                                                  : (ec = asio::error::invalid_argument, asio::ip::address());
-    if (!ec && ip.is_v6() && ip.to_v6().is_v4_mapped()) ip = asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6());
-    if (!ec && ip.is_v4()) {
-        auto b = ip.to_v4().to_bytes();
-        a->atype = kIpv4Address;
-        a->address.assign(b.begin(), b.end());
-    } else if (!ec) {
-        auto b = ip.to_v6().to_bytes();
-        a->atype = kIpv6Address;
-        a->address.assign(b.begin(), b.end());
+    if (auto ip = parse_ip(host)) {
+        set_ip(*a, *ip);
     } else {
         // Whatever is no IP literal is kept as a name, unresolved and without a check of its
         // characters or length.
         a->atype = kDomainname;
         a->address.assign(host.begin(), host.end());
     }
-    // A signed decimal number of any size; only its low 16 bits are kept.
-    size_t i = 0;
-    bool neg = false;
-    if (!port.empty() && (port[0] == '+' || port[0] == '-')) {
-        neg = port[0] == '-';
-        i = 1;
-    }
-    // Catches an empty port as well as a lone sign.
-    if (i == port.size()) return base::errorf("parsing port {}: invalid syntax", base::quote(port));
-    uint64_t v = 0;
-    for (; i < port.size(); i++) {
-        char c = port[i];
-        if (c < '0' || c > '9') return base::errorf("parsing port {}: invalid syntax", base::quote(port));
-        // The range of a signed 64-bit integer, whose negative side reaches one further than its
-        // positive side.
-        uint64_t limit = neg ? (uint64_t{1} << 63) : (uint64_t{1} << 63) - 1;
-        auto digit = static_cast<uint64_t>(c - '0');
-        // Tested before multiplying, so v cannot wrap. For a positive port, v = 922337203685477580
-        // still takes the digit 7, which gives 2^63 - 1, but is refused with the digit 8.
-        if (v > (limit - digit) / 10) return base::errorf("parsing port {}: value out of range", base::quote(port));
-        v = v * 10 + digit;
-    }
-    // Two's complement negation in unsigned arithmetic. With the mask below, "-1" becomes port
-    // 65535 and "65616" becomes port 80.
-    if (neg) v = ~v + 1;
-    a->port = static_cast<uint16_t>(v & 0xffff);
+    auto number = parse_port(port);
+    if (!number.ok()) return number.error();
+    a->port = number.value();
     return AddressPtr(std::move(a));
 }
 
